A gun's muzzle flashes and ejected shells stop matching when one of its effect parents is left unset. With three flash parents and the middle shell parent empty, the second shot flashes at the second muzzle but ejects the third muzzle's shell, and the third shot ejects none.

A flash and a shell should belong together when their parents hold the same place in the two parent lists. A muzzle with no shell parent should eject nothing, and a muzzle with no flash should be passed over while another has one. Guns with complete lists should behave as they do today.

FireFXOnly uses a single number, currentGunIndex, to look up both the flash in FireFXList and the shell in ShellFXList. That works only if index i means the same muzzle in both lists. BuildEffects does not guarantee this, because it skips a parent that is not set and appends the next effect directly after the previous one. The index of an effect is therefore its rank among the parents that are set, not the place of its parent in the authored list.

The existing comment in BuildEffects already admits the consequence: parents {A, null, C} give two entries, with C's at index 1, and gaps in one parent list shift the pairing. Such a gap is easy to author. The list codec keeps an element for a reference that is null or cannot be resolved, so one empty or mistyped path in the data reaches the gun as an unset parent in the middle of the vector.

Take flash parents {A, B, C} and shell parents {a, null, c}. Today FireFXList holds three effects and ShellFXList holds two, a and c. The first shot flashes at A and ejects at a, which is right. The second flashes at B and ejects at c, which is the wrong muzzle. The third flashes at C, and because index 2 is past the end of ShellFXList, it ejects nothing.

The opposite gap goes wrong as well. With flash parents {A, null, C} and shell parents {a, b, c}, FireFXList is {A, C}. The second shot leaves from C while its shell comes from b, and the shell at c never plays, because the index wraps after two flashes.

The cause is in the building step, so I fix it there. BuildEffects will create one slot per parent, in the parents' order, and leave a slot empty when its parent is unset or no copy could be made. Index i then refers to the same place in both parent lists. I could keep the compact lists and store a parent number beside each effect, but that would need a second pair of lists kept in step with the first, and the position in the vector already expresses the same thing.

Empty slots in FireFXList cannot simply be handed to the present firing code. It would take such a slot as a normal turn, find no flash, and send the shot from the gun's own position, which is only a fallback. A gun with flash parents {A, null, C} fires alternately from A and C today, and that part is correct. So the choice of muzzle has to look for the first slot with a flash, starting at currentGunIndex and going round the list.

I make that choice at the moment of the shot and not when the index advances. If the search happened only while advancing, a gun whose first flash parent is unset would waste its first shot on the empty slot 0, because currentGunIndex starts at 0. Searching at the start of the shot covers that case and the later gaps with the same small function. Afterwards the index becomes the chosen slot plus one and wraps at the end of the list as before.

With the first example, the new lines give ShellFXList three slots: a, empty, c. The shots flash at A, B and C, and they eject at a, nowhere and c. With the second example, the flash slots are A, empty, C. The first shot uses slot 0 with shell a and leaves currentGunIndex at 1. The second shot passes over slot 1, uses slot 2 with shell c, and wraps the index to 0. Shell b never plays, because its muzzle has no flash and so gets no turn.

There are two ways to end up without any flash, and they differ. If the template has no particle system, the copies exist but every slot is empty. Today the index still steps through those entries, and the shells step with it. I keep that by letting the search return its starting index when it finds nothing, so the shot still starts from the gun's position and the turn still moves on by one.

If the flash template is missing, or no flash parent is set, FireFXList is empty today. The index goes to 1 and straight back to 0, so the first shell in the compact ShellFXList plays on every shot. To preserve this, BuildEffects hands over its slots only if at least one copy was made. A list made entirely of unset parents therefore stays empty instead of becoming a row of blank turns.

That empty flash list hides one more trap. With shell parents {null, b} and no flashes, today's compact list puts b at index 0, so b plays every time. With slots, index 0 is empty and the gun would fall silent on shells. When FireFXList is empty, I therefore let the shell lookup search ShellFXList for its first filled slot, which again gives b on every shot. This search must not run when flashes exist, because it would borrow a neighbour's shell and bring the mismatch back.

The search tests whether the slot currently has a particle system, not whether its parent was set. A flash that has been destroyed since it was built is therefore passed over too, as long as another flash remains. At present such an entry takes its turn and the shot starts from the gun's position. Using a real muzzle is the better outcome, and treating both kinds of empty slot alike avoids storing extra state.

FireFXList and ShellFXList are public, so their sizes are something other code could notice. For complete parent lists the sizes and contents are the same as now. For a list with a gap, the size becomes the number of parents and some entries are empty. Any code that walks these lists would have to accept an empty Ref; it probably does so already, since a template without a particle system produces such entries today, but that still has to be checked.

The effects are built only on the first equip, guarded by effectsBuilt_, so assigning the whole slot vector to the output does not discard effects from an earlier equip. Copies are still made in the parents' order and still placed at a zero local position with no rotation. The comments about the compact list and about the flash index need rewriting, since they would describe behaviour that is gone.

Tests should pin both examples: for each shot, which flash plays, which shell emits, and where the shot starts. A gun with flash parents {null, B} should fire its very first shot from B. A gun with no flash template and shell parents {null, b} should eject from b on every shot. Finally, a gun with two complete parent lists should still alternate between slots 0 and 1, with the matching shell each time, so that the common case is shown to be unaffected.

@@ -4,8 +4,15 @@
  * never fires. Fire calls FireFXOnly, which plays the effects, returns the muzzle's position and
  * moves on to the next muzzle, and then sends a projectile from that position to AimPoint. The
  * derived kinds override single steps and leave the timing to the base.
+ *
+ * A muzzle is one index into both parent lists: the flash under FireFXParent[i] and the shell
+ * under ShellFXParent[i] belong together. A parent that is not set leaves its slot empty, and a
+ * muzzle without a flash gets no turn while another muzzle has one.
  */
 #include "player/equipment/DEquip_Gun.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioClip.h"
@@ -42,21 +49,44 @@
 }
 
 namespace {
-// One copy of the effect template under each parent, sitting on it; the particle systems found.
+using EffectSlots = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// One copy of the effect template under each parent, sitting on it. `out` gets one slot per parent,
+// in the parents' order, with the particle system found there; it is left alone when no copy was
+// made at all.
 void BuildEffects(const std::string& path, const std::vector<engine::Ref<engine::Transform>>& parents,
-                  std::vector<engine::Ref<engine::ParticleSystem>>& out) {
+                  EffectSlots& out) {
     const engine::Template* t = path.empty() ? nullptr : engine::Resources::LoadTemplate("Prefabs/" + path);
     if (!t) return;
-    for (const auto& parent : parents) {
-        // A skipped parent takes no slot in the list: parents {A, null, C} give two entries, with
-        // C's at index 1. Flashes and shells are paired by index, so gaps in one parent list shift
-        // that pairing.
-        if (!parent) continue;
-        engine::SceneObject* copy = engine::Instantiate(*t, parent.Get());
+    EffectSlots slots(parents.size());
+    bool anyCopy = false;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // A parent that is not set keeps an empty slot: parents {A, null, C} give three slots, with
+        // C's at index 2. Flashes and shells are paired by index, so a gap in one parent list must
+        // not move the effects after it.
+        if (!parents[i]) continue;
+        engine::SceneObject* copy = engine::Instantiate(*t, parents[i].Get());
         if (!copy) continue;
         copy->transform()->SetLocalPositionAndRotation(Vector3::Zero(), engine::Quaternion::Identity());
-        out.emplace_back(copy->GetComponentInChildren<engine::ParticleSystem>(true));
-    }
+        slots[i].Reset(copy->GetComponentInChildren<engine::ParticleSystem>(true));
+        anyCopy = true;
+    }
+    if (anyCopy) out = std::move(slots);
+}
+
+// The effect in a slot; null for an empty slot and past the end of the list.
+engine::ParticleSystem* EffectAt(const EffectSlots& slots, size_t index) {
+    return index < slots.size() ? slots[index].Get() : nullptr;
+}
+
+// The first slot with an effect, looking from `start` on and round the end of the list. When no
+// slot has one the answer is `start` itself, so the turn still moves on by one per shot.
+size_t NextFilledSlot(const EffectSlots& slots, size_t start) {
+    for (size_t step = 0; step < slots.size(); ++step) {
+        const size_t index = (start + step) % slots.size();
+        if (EffectAt(slots, index)) return index;
+    }
+    return start;
 }
 }  // namespace
 
@@ -69,6 +99,7 @@
     effect_Gun = data && row < data->EffectGunList.size() ? &data->EffectGunList[row] : nullptr;
     if (!effect_Gun) engine::Log::Error("DEquip_Gun: the effect data has no row for this gun kind", this);
     // Built on the first equip only: a gun taken again keeps its muzzles' effects and their turn.
+    // Both lists follow the order of their parents, so one index names the same muzzle in each.
     if (effect_Gun && !effectsBuilt_) {
         BuildEffects(effect_Gun->FireFXTemplate, FireFXParent, FireFXList);
         BuildEffects(effect_Gun->ShellFXTemplate, ShellFXParent, ShellFXList);
@@ -110,22 +141,22 @@
     VorrelManager* hub = VorrelManager::Instance();
     engine::Camera* cam = hub ? hub->VorrelCamera.Get() : nullptr;
     if (CameraShake* shake = cam ? cam->owner()->GetComponent<CameraShake>() : nullptr) shake->Shake();
-    // Fallback start of the shot when the current muzzle has no flash effect.
+    // Fallback start of the shot when no muzzle has a flash effect.
     Vector3 muzzle = transform()->position();
-    const auto index = static_cast<size_t>(currentGunIndex);
-    if (index < FireFXList.size()) {
-        if (engine::ParticleSystem* flash = FireFXList[index].Get()) {
-            flash->Play();
-            muzzle = flash->transform()->position();
-        }
-    }
-    // Uses the flash's index, so with fewer shells than flashes the later muzzles eject none.
-    if (index < ShellFXList.size()) {
-        if (engine::ParticleSystem* shell = ShellFXList[index].Get()) shell->Emit(1);
-    }
-    ++currentGunIndex;
-    // The flash list alone sets the cycle: two flashes give 0, 1, 0, 1. With an empty list the
-    // index goes to 1 and straight back to 0.
+    // Chosen at the shot and not when the turn moves on, so an empty first slot is passed over too.
+    const size_t index = NextFilledSlot(FireFXList, static_cast<size_t>(currentGunIndex));
+    if (engine::ParticleSystem* flash = EffectAt(FireFXList, index)) {
+        flash->Play();
+        muzzle = flash->transform()->position();
+    }
+    // The shell comes from the flash's own muzzle, and a muzzle without a shell ejects none. With
+    // an empty flash list there is no turn to follow, and the first shell found serves every shot.
+    const size_t shellIndex = FireFXList.empty() ? NextFilledSlot(ShellFXList, 0) : index;
+    if (engine::ParticleSystem* shell = EffectAt(ShellFXList, shellIndex)) shell->Emit(1);
+    currentGunIndex = static_cast<int>(index) + 1;
+    // The flash list alone sets the cycle: two flashes fire from slots 0, 1, 0, 1, and slots
+    // {A, empty, C} fire from 0, 2, 0, 2. With an empty list the index goes to 1 and straight back
+    // to 0.
     if (static_cast<size_t>(currentGunIndex) >= FireFXList.size()) currentGunIndex = 0;
     if (effect_Gun && !effect_Gun->FireSFX.empty())
         SoundManager::PlaySound_PitchRandom(engine::AudioClip::Load(effect_Gun->FireSFX), 10);
